Choosing a language in the first-launch combo sets the language but leaves the flag button `sbtLang` with whatever flag it had, and a language panel that is open stays open. The flag can then contradict the texts in the window. A choice there should also put the flag of the stored language number on the button and close the panel. Items that store 0 get the English flag. A flag that cannot be loaded must not keep the user from the search; the error should appear once the window is complete, after any settings error takes precedence. If no item is selected, the flag stays.

There are two ways to choose a language, and they leave the window in different states. `PickLanguage`, which serves the panel buttons, loads a flag into `sbtLang`, sets `Language` and calls `CloseLanguagePanel`. `cbLanguageChange`, which serves the first-launch combo, hides `lbLanguage` and the combo, sets `Language`, stores it, translates, arranges and shows `pnSelect`. It never touches the glyph of `sbtLang` and never closes the panel.

The cause is in the data as much as in the handler. A panel row carries both a flag index and a number, while `ComboLanguages` holds bare numbers: 0, 2, 3, 0, 0, 0. The combo handler therefore has no flag to load, even though the panel's table already relates flags to numbers.

Take the second combo item, index 1. Today `Language` becomes 2, the number is stored and the window is translated, but `sbtLang` keeps its previous picture. With the new lines, the number 2 is looked up in `LanguageButtons`, the `sbtDeuutsch` row matches, and the file at index 2 of `FlagGlyphFiles` is loaded. That is the same file the German panel button loads.

Index 4 is the less obvious case. Its number is 0, which several panel rows store: `sbtEnglish` with flag 1 and `sbtEspania` with flag 4 among them. I take the first row that stores the number, so index 4 gives flag 1, the English one. The translation writes English texts for the number 0, so the flag agrees with what the window actually says.

The alternative would be to give each combo item its own flag, turning `ComboLanguages` into pairs. I decide against it because the number is what gets stored, and the three items after the French one all store 0. A separate flag for each of them would show a distinction that the setting does not keep. It would also write down the relation between number and flag a second time, where the two tables could drift apart.

Looking up by number makes the row order in `LanguageButtons` meaningful, which it is not today, because `PickLanguage` searches by button. If somebody moved `sbtEspania` ahead of `sbtEnglish`, a first-launch choice of English would get flag 4. I state the rule in the comment above the table and mark the `sbtEnglish` row itself, since that is where a reordering would happen.

The lookup returns an optional, because a number that no button stores has no flag. The row without a number is harmless here: an empty optional never equals an integer, so it cannot match. For the combo I want certainty at compile time, so a `static_assert` checks that each number in `ComboLanguages` finds a row. This is why the lookup is a plain loop in a `constexpr` function: `std::find_if` only becomes `constexpr` in C++20, and the file needs nothing newer than C++17. With that check in place the handler can dereference the result directly.

Failure handling has to differ between the two paths. In `PickLanguage` a flag that cannot be loaded stops the choice before anything else changes, which is reasonable because the window is already usable. In `cbLanguageChange` the combo is already hidden by then, so an exception at that point would leave `pnSelect` unshown and the user with no way on. The existing comment there makes the same demand for a setting that cannot be stored: the window must still lead on to the search.

So the combo path captures the load error as an `exception_ptr`, exactly as the handler already does with the write error, and carries on. I catch everything rather than one type, because the lines here do not say what `LoadFromFile` throws, and whatever it is gets rethrown unchanged later. The panel path calls the throwing variant and keeps its present behaviour. Both go through one small function, so the way a flag index becomes a file is written once.

At the end there can be two errors, and a handler can only throw one. The write error goes first, as it does today. An unsaved setting affects the next start, while a missing flag only affects the look of one button. When the write succeeds and only the flag fails, the flag error is rethrown after `pnSelect` is shown. That is a new error a user can meet on this path, but swallowing it would hide a broken installation that the panel path reports.

The handler also accepts a missing or out-of-range index, in which case `Language` keeps its number. I load the flag inside the range check, not after it. If `ItemIndex` gives -1, nothing has been chosen, and the flag should not move. Otherwise a flag picked earlier from the panel, such as flag 4 with the number 0, would turn into flag 1 without the user having chosen anything.

Closing the panel, by contrast, belongs outside that check. The handler always hides the combo and moves on to the search, so an open panel is left over in every case. I place `CloseLanguagePanel` straight after the combo is hidden. The rest of the program already calls it from the sensor selection and the short setup, and it is meant to act only when the panel is open, so on a normal first launch it should change nothing.

I load the flag before the texts are translated and the controls arranged, which is also the order in `PickLanguage`. Whether the layout depends on the glyph of `sbtLang` still has to be checked, but with the same order on both paths the question has the same answer for both. The values stored for each combo item do not change.

Tests should pin down index 1 giving the German flag and index 4 giving the English one, each with the stored number as today. A case with index -1 should show that the flag and the number stay, and one with the panel open should show it closed and `LanguagePanelShown` false. For failures, an unreadable flag file must still end with `pnSelect` shown and the number stored before the error arrives. If the settings file cannot be written either, the `IniFileError` must be the one that comes out.

@@ -1,4 +1,5 @@
-// The language choice: the first-launch combo and the language panel under the flag button.
+// The language choice: the first-launch combo and the language panel under the flag button. A
+// choice made either way puts a flag on that button and closes the panel.
 #include "app/frm_main.h"
 #include "app/workflow_state.h"
 #include "layout/arrange_main_form.h"
@@ -13,13 +14,16 @@
 namespace {
 
 // The buttons of the language panel: the flag each loads into sbtLang (index into FlagGlyphFiles)
-// and the number it stores; none keeps the number Language already has.
+// and the number it stores; none keeps the number Language already has. Where only a number is
+// known, its flag is that of the first row that stores it (FlagOfLanguage), so the order of rows
+// with the same number matters.
 struct LanguageButton {
     ui::TsSpeedButton* TfrmMainDesign::*Button;
     std::size_t Flag;
     std::optional<std::int32_t> Language;
 };
 constexpr std::array<LanguageButton, 7> LanguageButtons{{
+    // Ahead of the other rows that store 0: the texts of that number are English.
     {&TfrmMainDesign::sbtEnglish, 1, 0},
     {&TfrmMainDesign::sbtDeuutsch, 2, 2},
     {&TfrmMainDesign::sbtFrance, 3, 3},
@@ -29,8 +33,44 @@
     {&TfrmMainDesign::sbtKorean, 7, 7},
 }};
 
-// The items of cbLanguage by index; no item (or any other index) keeps the number.
+// The items of cbLanguage by index; no item (or any other index) keeps the number and the flag.
 constexpr std::array<std::int32_t, 6> ComboLanguages{0, 2, 3, 0, 0, 0};
+
+// The flag that stands for a language number (index into FlagGlyphFiles): that of the first
+// button that stores the number. None for a number that no button stores.
+constexpr std::optional<std::size_t> FlagOfLanguage(std::int32_t language) {
+    for (const LanguageButton& b : LanguageButtons) {
+        if (b.Language == language) {
+            return b.Flag;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryComboLanguageHasFlag() {
+    for (const std::int32_t language : ComboLanguages) {
+        if (!FlagOfLanguage(language)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryComboLanguageHasFlag(), "an item of cbLanguage stores a number without a flag");
+
+// Puts a flag (index into FlagGlyphFiles) on the button; throws when it cannot be loaded.
+void LoadFlag(ui::TsSpeedButton& button, std::size_t flag) {
+    button.Glyph().LoadFromFile(FlagGlyphFiles[flag]);
+}
+
+// The same for a caller that must carry on without the flag; the load's error, if any.
+std::exception_ptr TryLoadFlag(ui::TsSpeedButton& button, std::size_t flag) {
+    try {
+        LoadFlag(button, flag);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,7 +88,7 @@
     const auto row = std::find_if(LanguageButtons.begin(), LanguageButtons.end(),
                                   [button](const LanguageButton& b) { return b.Button == button; });
     // A flag that cannot be loaded stops the choice before anything else changes.
-    sbtLang->Glyph().LoadFromFile(FlagGlyphFiles[row->Flag]);
+    LoadFlag(*sbtLang, row->Flag);
     Language = row->Language.value_or(Language);
     CloseLanguagePanel();
     texts::TranslateMainForm(*this, Language);
@@ -111,19 +151,29 @@
 void TfrmMain::cbLanguageChange(ui::TObject*) {
     lbLanguage->Hide();
     cbLanguage->Hide();
+    // The panel asks the same question, so an answer here closes it too.
+    CloseLanguagePanel();
     const int index = cbLanguage->ItemIndex();
+    std::exception_ptr flagError;
     if (index >= 0 && index < static_cast<int>(ComboLanguages.size())) {
         Language = ComboLanguages[static_cast<std::size_t>(index)];
+        // Every number in ComboLanguages has a flag; the static_assert beside the table sees to it.
+        flagError = TryLoadFlag(*sbtLang, *FlagOfLanguage(Language));
     }
     const std::exception_ptr writeError = StoreLanguage();
-    // Without a stored setting the window must still lead on to the search; the next start asks
-    // again.
+    // Without the flag or a stored setting the window must still lead on to the search; when the
+    // setting is missing, the next start asks again.
     texts::TranslateMainForm(*this, Language);
     layout::ArrangeMainForm(*this, Language);
     SetSensorCountHint();
     pnSelect->Show();
+    // Only one error can be raised: the lost setting matters to the next start, the flag only to
+    // the look of the button.
     if (writeError) {
         std::rethrow_exception(writeError);
+    }
+    if (flagError) {
+        std::rethrow_exception(flagError);
     }
 }
 
